Several SQL query tests can pass while the query is wrong. The ES_1260A totals are checked only for the first and last COM_IND group. The comparison with a native SQLite table accepts two empty results and treats a native error as the end of the rows. The tests that name FUNCIONA twice count distinct pairs without checking which employees are paired. The read-only test looks only at file names in FIRMA01, so a changed file, or a new one beside that folder, goes unnoticed. These tests should fail in such cases, with the existing checks kept.

These tests exist to catch a query engine that returns the wrong rows, so a check that a wrong answer can satisfy is a bug in the test's own logic. I find four places where that happens. In each one the test looks at a summary of the result, such as a count, two end points or a list of names, when the full expected answer is cheap to work out. I want to compare against that full answer and keep the present checks.

The first is the grouped sum over ES_1260A. The code reads the first group and expects 849.25, then calls Last and expects group "9" with 300.00. Any group between those two is never read. If SUM dropped a row of a middle group, or the grouping credited an amount to the wrong middle indicator, both visible expectations would still hold.

I don't want to write the middle totals as literals, because I would have to take them from the sample data by eye. A walk over ES_1260A gives them directly: for each record whose NO_S1260 is 1, I add ADQ_VRCOM to a map entry keyed by COM_IND. The query's groups go into a second map, and the two maps must be equal. Currency adds in exact ten-thousandths, so the reference side has no binary rounding. The literals 849.25 and 300.00 stay as an anchor that does not depend on the walk.

The second place is the comparison with a native SQLite table. It collects the IDs from our query and from the native statement and expects the two lists to match. That is a sound idea, but it is only as strong as the native list. An empty list equals an empty list, so a mistake that empties both sides, such as a condition that no longer matches the data, passes without testing anything.

The native loop also runs while sqlite3_step returns SQLITE_ROW and then stops, whatever the other code was. SQLITE_DONE and an error look the same to it. A native walk that fails before its first row leaves an empty list, and a failure later leaves a shortened one. I keep the last result code and assert that it is SQLITE_DONE, with sqlite3_errmsg in the message, so that a broken reference is reported as such and not as a difference between the engines.

To rule out agreement on nothing, each case carries the number of rows it must pick. The counts follow from how the forty rows are filled. Each of the eight texts for VALOR occurs five times, and 3 and 12.5 are each written in two ways, so those values pick ten rows, while -0.01 and 1000000 pick five. TAXA is 0.5 on ten rows and 3 on the other thirty. The value 12.500001, the text "abc" and the literal NULL must pick none, and zero is now stated for them on purpose.

The two-column cases need more care. For CODIGO 1 and VALOR 3 the matching rows are 1, 16, 25 and 40. Suppose both engines returned nothing for that case: today the check compares two empty lists and passes, whereas with the count it compares 0 with 4 and fails. For CODIGO 0 or VALOR 7.25, thirteen rows satisfy the first part and five the second. Rows 15 and 39 satisfy both, so the answer is 16 and not 18. I check the count on the native list only, because the equality of the two lists then carries it over to ours.

The third place is the set of statements that name FUNCIONA twice, where two cursors over one table must each keep their own position. The test gathers the pairs of A and B and requires as many distinct pairs as rows. That catches repeats, but it says nothing about whether a pair is right. Take the join on the code plus one, which must give (1,2) through (29,30). If the two sides came out swapped, the result would be (2,1) through (30,29). That is still 29 rows and 29 distinct pairs, so today's checks accept it.

I give each case a small predicate that says which pairs belong in the result, and build the expected set by trying codes 1 to 30 on both sides. The swapped result then differs from the expected set at its first element. For the cross join every pair belongs. For the equality join both codes are the same, and for the subquery they are the same and above 20. Listing the pairs would be impractical for 900 rows, while a predicate puts the rule right beside the SQL it describes. The lambdas capture nothing, so they convert to a plain function pointer and Caso stays a simple aggregate. The row count and the "pares repetidos" check remain, since a set alone would hide a repeated row.

The fourth place is the read-only test. The comment on its class promises that no file appears in or next to the company folder and speaks of statements that could change a file. The code takes the names in FIRMA01 before and after and compares them. A statement that truncated or rewrote a table would leave every name in place, and a file created in the folder above would never be listed.

I replace both listings with a helper that walks the whole temporary folder recursively and maps each relative path to the bytes of the file. Sizes or modification times would be cheaper, but a size misses an overwrite of equal length and a time can be too coarse for two writes close together. The sample company has only thirty employees, so reading it twice per statement should be acceptable. Subfolders are entered with empty contents, so that a new folder counts too.

I don't compare the two maps with a single EXPECT_EQ, because a failure would print binary table contents. Instead the test goes through the names and reports a created, changed or missing file by its path. For example, if DROP TABLE FUNCIONA were refused with the right message but had already emptied the table file, the name sets would be equal and the test would pass today. With the contents compared, it reports that file as altered. The helper also expects each file to open, so that two failed reads cannot pass as two equal contents.

The contents need fstream and iterator from the standard library, while the map header is already included. The new expectations rest on the sample data and on the documented behaviour of the cursors: Opening places a query on its first row, and First rewinds it, which matters for the grouped query because Last has already moved it. What still has to be confirmed by running the suite is that a refused statement touches no file at all, though that is what read-only queries are documented to do.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -205,6 +207,18 @@
     c.Last();
     EXPECT_EQ(c.Campo("IndCom").AsString(), "9");
     EXPECT_EQ(c.Campo("VrTotCom").AsCurrency(), Currency::DePonto("300.00"));
+    // The groups in between count as well: every total must equal the sum of a walk over the
+    // table, kept exact by Currency.
+    std::map<std::string, Currency> somas;
+    TTabela t(con, "ES_1260A");
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next())
+        if (t.Campo("NO_S1260").AsInteger() == 1)
+            somas[t.Campo("COM_IND").AsString()] += t.Campo("ADQ_VRCOM").AsCurrency();
+    std::map<std::string, Currency> grupos;
+    for (c.First(); !c.Eof(); c.Next())
+        grupos[c.Campo("IndCom").AsString()] = c.Campo("VrTotCom").AsCurrency();
+    EXPECT_EQ(grupos, somas);
 }
 
 // Equalities on numeric columns without a tag are pre-filtered by the scan; the rows must be the
@@ -259,25 +273,30 @@
     struct Caso {
         std::string onde;
         std::vector<TValor> params;
+        std::size_t linhas; // how many of the 40 rows satisfy the condition, worked out by hand
     };
     // Covers an integer, equal and almost-equal reals, a Currency, numeric and non-numeric texts,
     // a literal NULL (never equal, so no rows on either side), and AND/OR over two columns.
+    // Each of the eight texts of VALOR fills five rows, and 3 and 12.5 are written in two ways, so
+    // they pick ten; TAXA is 0.5 on ten rows and 3 on thirty. CODIGO 1 with VALOR 3: rows 1, 16, 25
+    // and 40. CODIGO 2 with TAXA 0.5: rows 8, 20 and 32. CODIGO 0 (13 rows) or VALOR 7.25 (5 rows)
+    // share rows 15 and 39, so 16.
     const std::vector<Caso> casos{
-        {"VALOR = :a", {TValor(3)}},
-        {"VALOR = :a", {TValor(3.0)}},
-        {"VALOR = :a", {TValor(12.5)}},
-        {"VALOR = :a", {TValor(12.500001)}},
-        {"VALOR = :a", {TValor(Currency::DePonto("-0.01"))}},
-        {"VALOR = :a", {TValor("3")}},
-        {"VALOR = :a", {TValor("12.5")}},
-        {"VALOR = :a", {TValor("abc")}},
-        {"VALOR = NULL", {}},
-        {"VALOR = 1000000", {}},
-        {"TAXA = :a", {TValor(3)}},
-        {"TAXA = :a", {TValor(0.5)}},
-        {"CODIGO = :a AND VALOR = :b", {TValor(1), TValor(3)}},
-        {"CODIGO = :a AND TAXA = :b", {TValor("2"), TValor(0.5)}},
-        {"CODIGO = :a OR VALOR = :b", {TValor(0), TValor(7.25)}},
+        {"VALOR = :a", {TValor(3)}, 10},
+        {"VALOR = :a", {TValor(3.0)}, 10},
+        {"VALOR = :a", {TValor(12.5)}, 10},
+        {"VALOR = :a", {TValor(12.500001)}, 0},
+        {"VALOR = :a", {TValor(Currency::DePonto("-0.01"))}, 5},
+        {"VALOR = :a", {TValor("3")}, 10},
+        {"VALOR = :a", {TValor("12.5")}, 10},
+        {"VALOR = :a", {TValor("abc")}, 0},
+        {"VALOR = NULL", {}, 0},
+        {"VALOR = 1000000", {}, 5},
+        {"TAXA = :a", {TValor(3)}, 30},
+        {"TAXA = :a", {TValor(0.5)}, 10},
+        {"CODIGO = :a AND VALOR = :b", {TValor(1), TValor(3)}, 4},
+        {"CODIGO = :a AND TAXA = :b", {TValor("2"), TValor(0.5)}, 3},
+        {"CODIGO = :a OR VALOR = :b", {TValor(0), TValor(7.25)}, 16},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.onde);
@@ -312,8 +331,13 @@
         std::vector<std::int64_t> nossas, nativas;
         for (q.First(); !q.Eof(); q.Next())
             nossas.push_back(q.Campo("ID").AsInteger());
-        while (sqlite3_step(s) == SQLITE_ROW)
+        // The native walk must end because the rows ended, not because of an error, and must pick
+        // the expected number of rows: two empty lists would agree about nothing.
+        int passo = sqlite3_step(s);
+        for (; passo == SQLITE_ROW; passo = sqlite3_step(s))
             nativas.push_back(sqlite3_column_int64(s, 0));
+        ASSERT_EQ(passo, SQLITE_DONE) << sqlite3_errmsg(db.get());
+        EXPECT_EQ(nativas.size(), c.linhas);
         EXPECT_EQ(nossas, nativas);
     }
 }
@@ -395,18 +419,21 @@
     struct Caso {
         const char* sql;
         int linhas;
+        // Whether the pair of codes (A, B) belongs in the result.
+        bool (*par)(long long a, long long b);
     };
     const Caso casos[] = {
-        {"select a.CODIGO_FUN AS A, b.CODIGO_FUN AS B from FUNCIONA a, FUNCIONA b", 30 * 30},
+        {"select a.CODIGO_FUN AS A, b.CODIGO_FUN AS B from FUNCIONA a, FUNCIONA b", 30 * 30,
+         [](long long, long long) { return true; }},
         {"select a.CODIGO_FUN AS A, b.CODIGO_FUN AS B from FUNCIONA a JOIN FUNCIONA b ON b.CODIGO_FUN = "
          "a.CODIGO_FUN",
-         30},
+         30, [](long long a, long long b) { return b == a; }},
         {"select a.CODIGO_FUN AS A, b.CODIGO_FUN AS B from FUNCIONA a JOIN FUNCIONA b ON CAST(b.CODIGO_FUN AS "
          "INTEGER) = CAST(a.CODIGO_FUN AS INTEGER) + 1",
-         29},
+         29, [](long long a, long long b) { return b == a + 1; }},
         {"select CODIGO_FUN AS A, CODIGO_FUN AS B from FUNCIONA WHERE CAST(CODIGO_FUN AS INTEGER) IN (select "
          "CAST(CODIGO_FUN AS INTEGER) + 20 from FUNCIONA)",
-         10},
+         10, [](long long a, long long b) { return b == a && a > 20; }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
@@ -419,6 +446,13 @@
         for (q.First(); !q.Eof(); q.Next())
             pares.insert({q.Campo("A").AsInteger(), q.Campo("B").AsInteger()});
         EXPECT_EQ(static_cast<int>(pares.size()), c.linhas) << "pares repetidos";
+        // The right number of distinct pairs may still be the wrong pairs (the two sides swapped,
+        // say): they must be the ones the condition allows among the codes 1..30.
+        std::set<std::pair<long long, long long>> esperados;
+        for (long long a = 1; a <= 30; ++a)
+            for (long long b = 1; b <= 30; ++b)
+                if (c.par(a, b)) esperados.insert({a, b});
+        EXPECT_EQ(pares, esperados);
     }
 }
 
@@ -477,14 +511,29 @@
 
 // Queries only read: anything that could create or change a file is refused with a clear message,
 // and no file appears in (or next to) the company folder.
-class ConsultaSomenteLeitura : public ConsultaTest, public ::testing::WithParamInterface<const char*> {};
+class ConsultaSomenteLeitura : public ConsultaTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The listing of the whole temporary folder, FIRMA01 and what lies next to it: relative path ->
+    // bytes of the file (empty for a folder).
+    static std::map<std::string, std::string> Conteudo() {
+        std::map<std::string, std::string> r;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(pasta->Caminho())) {
+            std::string bytes;
+            if (e.is_regular_file()) {
+                std::ifstream f(e.path(), std::ios::binary);
+                EXPECT_TRUE(f.is_open()) << e.path().string();
+                bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            }
+            r.emplace(e.path().lexically_relative(pasta->Caminho()).string(), bytes);
+        }
+        return r;
+    }
+};
 
 // The inherited SetUpTestSuite builds a sample company for this parameterized suite too; the check
-// is that the folder listing is unchanged after a refused statement.
+// is that the listing, names and contents, is unchanged after a refused statement.
 TEST_P(ConsultaSomenteLeitura, ComandoRecusadoSemCriarArquivo) {
-    std::set<std::string> antes;
-    for (const auto& e : std::filesystem::directory_iterator(pasta->Caminho() / "FIRMA01"))
-        antes.insert(e.path().filename().string());
+    const std::map<std::string, std::string> antes = Conteudo();
     std::string sql = std::string(GetParam());
     // Every ALVO placeholder becomes a file path inside FIRMA01, so any file the statement managed
     // to create would show up in the listing.
@@ -500,10 +549,17 @@
     } catch (const EDbfErro& e) {
         EXPECT_NE(std::string(e.what()).find("somente uma consulta SELECT"), std::string::npos) << e.what();
     }
-    std::set<std::string> depois;
-    for (const auto& e : std::filesystem::directory_iterator(pasta->Caminho() / "FIRMA01"))
-        depois.insert(e.path().filename().string());
-    EXPECT_EQ(depois, antes);
+    const std::map<std::string, std::string> depois = Conteudo();
+    // Compared file by file, so that a failure names the file instead of printing its bytes.
+    for (const auto& [nome, bytes] : depois) {
+        const auto a = antes.find(nome);
+        if (a == antes.end())
+            ADD_FAILURE() << "arquivo criado: " << nome;
+        else
+            EXPECT_TRUE(a->second == bytes) << "arquivo alterado: " << nome;
+    }
+    for (const auto& [nome, bytes] : antes)
+        EXPECT_EQ(depois.count(nome), 1u) << "arquivo apagado: " << nome << " (" << bytes.size() << " bytes)";
 }
 
 // Two plain SELECTs joined by a semicolon are refused as well, so the rule is one statement, not
